The customer search benchmark only measures one width of search: a beginning of the name that matches about ten persons. Its ratio therefore says little about an operator who types less and gets a long list, where the cost of each row outweighs the cost of starting the search. Please also measure searches that find about a hundred and about a thousand persons, through the window and on the bare statement. Report their ratios and the cost of each further row on both sides, for information only. The existing ten-person benchmarks, their names and their goal line must stay as they are.

The benchmark draws its search texts from `Sorteio`, and that struct has a single width built in. `faixa` runs from 0 to `kPessoas / 10 - 1`, and `proximo()` pads the drawn number to five digits. The stored names come from `nomeDe`, which pads to six digits, so each search text leaves exactly one digit open. Both `bare` and the window benchmark create a plain `Sorteio sorteio;`, so neither can ask for anything broader.

That makes the ratio of `BM_PesquisaJanela` to `BM_BareSQLite` a figure for very short results. The window side has work to do once per search: it sets the text of `dfNome`, calls `MontaCriterios()` and hands a statement to `SelectSQL`. It also has work to do once per row and per field, in the loop over `ds`. With ten rows those two parts are mixed in one number, and a change that makes each row more expensive could be hidden behind the cost of starting the search.

A wider search separates them. The same statement with a shorter beginning of the name returns more rows, while the cost of starting it probably stays about the same. A hundred and a thousand persons are natural steps, because dropping one more digit from the search text multiplies the matches by ten. They also stay well below the 100,000 persons in `kPessoas`, so there are still plenty of different beginnings to draw: 1,000 for the middle width and 100 for the widest.

I give `Sorteio` the number of persons a search should find and derive everything else from it. The range becomes `kPessoas / quantos - 1`. The text is the full name of the first number in the drawn block, from `nomeDe`, with the open digits cut off the end. Passing a digit count and a range separately would also work, but then two arguments would have to agree. Building the text from `nomeDe` also means that the six-digit width is no longer repeated indirectly as a five in the search text.

The ten-person case must keep exactly the same texts in the same order, since its figure is the one with a goal. Take a draw of 471. Today `proximo()` pads it to five digits and gives "CLIENTE 00471". In the new form 471 is multiplied by 10, `nomeDe(4710)` gives "CLIENTE 004710", and cutting one digit gives "CLIENTE 00471" again. The generator is still seeded with 82 and the range is still 0 to 9999, so the sequence of draws is identical too.

For the widest search, a draw of 47 becomes `nomeDe(47000)`, which is "CLIENTE 047000", and cutting three digits leaves "CLIENTE 047". That matches the numbers 047000 to 047999, which is a thousand persons. For a hundred persons, a draw of 471 gives "CLIENTE 0471". The comment at the top of the file uses that very text as its example of a search that finds ten, which is wrong for six-digit numbers, so I correct the example to "CLIENTE 00471" while I describe the new widths there.

There is one small irregularity at the low end. The persons are numbered from 1, so the block that starts at 0 has one person fewer than the others: 9, 99 or 999. The ten-person search already behaves this way, although its comment says that each prefix finds ten. I don't exclude that block, because that would shift the existing draws. I state it in the comment instead, and the `linhas` counter keeps showing the real average on both sides.

The number of persons has to be a power of ten for the cut digits to match the range. `digitosAbertos` counts how often the number can be divided by ten, which gives 1, 2 and 3 for the three widths in use. A value such as 50 would draw from one range and cut digits for another, so the comment names the restriction. All the values come from three constants in this file, so I don't think a run-time check is worth its place.

For the benchmarks themselves, I could turn the existing two into ones with arguments, but that would rename `BM_BareSQLite` to `BM_BareSQLite/10`, and anyone who selects or compares by name would lose the old entry. It would also mix the widths in the reporter, because `TimeKeepingReporter` keeps times by the registered function name as well as by the full name. So the existing names stay registered without arguments, and the wide searches get two functions of their own that read the width from `state.range(0)`.

I call these `BM_BareLarga` and `BM_JanelaLarga` rather than extending the old names at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_BareSQLite` would also pick up a name that begins with it. With the chosen names, a filter on either old name still runs exactly the benchmark it runs today. Both sides share their bodies with the ten-person versions, so the timed loops cannot drift apart.

The new ratios are printed with `razaoSemMeta`, without a goal. The limit in `kMetaAcaoJanela` is described as applying to window actions in general, so holding the wide searches to it would be defensible. But nobody has agreed to that for lists of a thousand persons, and a new goal line could turn a run that passes today into one that fails. Information first is the safer order, and a goal can follow once the figures are known. The existing `razao` call is unchanged, and its line is still printed first.

A ratio alone still contains the starting cost, so I add the cost of each further row. It is the time of the thousand-person search minus the time of the ten-person search, divided by the 990 rows between them. If, purely as arithmetic, a side took 100 microseconds for ten persons and 1,090 for a thousand, the figure would be 1.00 microsecond per row. The two times are directly comparable because every benchmark here is registered in microseconds, and the reporter keeps its times in that unit.

That figure needs care when something is missing. If a filter leaves out one of the four benchmarks involved, its name is absent from `times` and `porLinha` returns 0. On a very noisy machine the difference could even be negative. In both cases the line is not printed, which matches how `razaoSemMeta` stays silent when a side did not run. The line carries no goal text either, so it cannot be taken for one of the goal lines that the reporter's header says `bench/run` reads.

Two things are worth checking once this runs. The `linhas` counters of the two sides should agree closely at each width, near 10, 100 and 1,000, which confirms that both searches find what the prefix promises. They need not be equal to the last decimal, because the two sides may run different numbers of iterations and so meet the shorter first block a different number of times. And a run filtered to the old names should print the goal line and none of the new ones.

@@ -1,8 +1,10 @@
-// The customer search by the beginning of the name ("CLIENTE 0471" finds ten of 100,000
+// The customer search by the beginning of the name ("CLIENTE 00471" finds ten of 100,000
 // persons, each with a customer row and a city): the statement TfrmConCliente builds, run
 // through its data set, against the same statement stepped on the bare SQLite C API in the same
-// run (goal: a ratio of at most 1.5); and the bare statement on a copy of the database without the
-// name index, which shows the index is used.
+// run (goal: a ratio of at most 1.5); the same two with shorter beginnings, which find a hundred
+// and a thousand persons (for information: their ratios, and what each further row costs on
+// either side); and the bare statement on a copy of the database without the name index, which
+// shows the index is used.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench/BancoPuro.h"
 #include "bench/TimeKeepingReporter.h"
@@ -94,12 +98,31 @@
     return comIndice ? file : semIndice;
 }
 
-// The prefixes searched, in a fixed random order: each finds ten persons.
+// How many persons a search finds: the width the goal is held for, and two wider ones, whose
+// beginning of the name is shorter.
+constexpr int kAchados = 10;
+constexpr int kAchadosMedia = 100;
+constexpr int kAchadosLarga = 1000;
+
+// The last digits of the name a prefix leaves out to find so many persons, a power of ten:
+// 1 for ten, 3 for a thousand.
+constexpr int digitosAbertos(int achados) {
+    int digitos = 0;
+    for (int n = achados; n >= 10; n /= 10)
+        ++digitos;
+    return digitos;
+}
+
+// The prefixes searched, in a fixed random order: each finds `achados` persons (the lowest one
+// fewer, as the persons are numbered from 1).
 struct Sorteio {
+    explicit Sorteio(int quantos) : achados(quantos), faixa(0, kPessoas / quantos - 1) {}
+
+    const int achados;
     std::mt19937 gerador{82};
-    std::uniform_int_distribution<int> faixa{0, kPessoas / 10 - 1};
+    std::uniform_int_distribution<int> faixa;
     QString proximo() {
-        return QStringLiteral("CLIENTE %1").arg(faixa(gerador), 5, 10, QLatin1Char('0'));
+        return nomeDe(faixa(gerador) * achados).chopped(digitosAbertos(achados));
     }
 };
 
@@ -112,14 +135,14 @@
     "WHERE CL.FLSITUACAO IN (?1, ?2, ?3, ?4) AND "
     "C.DSNOME LIKE ?5 ESCAPE '\\' ORDER BY DSNOME";
 
-void bare(benchmark::State& state, bool comIndice) {
+void bare(benchmark::State& state, bool comIndice, int achados) {
     sqlite3* db = nullptr;
     db = kdv::bench::abrePuro(arquivo(comIndice), SQLITE_OPEN_READONLY);
     kdv::db::registerSchemaFunctions(db);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, kBare, -1, &st, nullptr) != SQLITE_OK)
         qFatal("bare: %s", sqlite3_errmsg(db));
-    Sorteio sorteio;
+    Sorteio sorteio(achados);
     qint64 linhas = 0;
     for (auto _ : state) {
         const QByteArray padrao = (kdv::EscapaLike(sorteio.proximo()) + QLatin1Char('%')).toUtf8();
@@ -142,21 +165,26 @@
 }
 
 void BM_BareSQLite(benchmark::State& state) {
-    bare(state, true);
+    bare(state, true, kAchados);
 }
 
 void BM_BareSemIndice(benchmark::State& state) {
-    bare(state, false);
+    bare(state, false, kAchados);
+}
+
+// The wider searches: the argument is how many persons each finds.
+void BM_BareLarga(benchmark::State& state) {
+    bare(state, true, int(state.range(0)));
 }
 
 // The search window builds its statement and values from the typed name, every situation box
 // ticked; the data set runs it and every field of every row is read.
-void BM_PesquisaJanela(benchmark::State& state) {
+void pesquisaJanela(benchmark::State& state, int achados) {
     arquivo();
     auto* w = kdv::forms::Forms::create<TfrmConCliente>(nullptr);
     for (QCheckBox* c : {w->cbAtivos, w->cbSuspensos, w->cbCancelados, w->cbEncerrados})
         c->setChecked(true);
-    Sorteio sorteio;
+    Sorteio sorteio(achados);
     kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
     qint64 linhas = 0;
     for (auto _ : state) {
@@ -179,11 +207,48 @@
     delete w;
 }
 
+void BM_PesquisaJanela(benchmark::State& state) {
+    pesquisaJanela(state, kAchados);
+}
+
+void BM_JanelaLarga(benchmark::State& state) {
+    pesquisaJanela(state, int(state.range(0)));
+}
+
+// What each further row costs, in microseconds (the unit of every benchmark here): the widest
+// search's time less the narrow one's, over the rows between them; 0 when either did not run.
+double porLinha(const kdv::bench::TimeKeepingReporter& reporter, const std::string& estreita,
+                const std::string& larga) {
+    const auto a = reporter.times.find(estreita);
+    const auto b = reporter.times.find(larga + "/" + std::to_string(kAchadosLarga));
+    if (a == reporter.times.end() || b == reporter.times.end())
+        return 0;
+    return (b->second - a->second) / (kAchadosLarga - kAchados);
+}
+
+// The figures of the wider searches, for information: no goal is held for them.
+void informaLargas(const kdv::bench::TimeKeepingReporter& reporter) {
+    for (const int achados : {kAchadosMedia, kAchadosLarga}) {
+        const std::string n = std::to_string(achados);
+        const std::string legenda = "customer search window / bare select, " + n + " persons";
+        reporter.razaoSemMeta(legenda.c_str(), "BM_JanelaLarga/" + n, "BM_BareLarga/" + n);
+    }
+    const double janela = porLinha(reporter, "BM_PesquisaJanela", "BM_JanelaLarga");
+    const double puro = porLinha(reporter, "BM_BareSQLite", "BM_BareLarga");
+    if (janela > 0 && puro > 0) {
+        std::printf("customer search, each further row: window %.2f us, bare %.2f us\n", janela,
+                    puro);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PesquisaJanela)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSemIndice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLarga)->Arg(kAchadosMedia)->Arg(kAchadosLarga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JanelaLarga)->Arg(kAchadosMedia)->Arg(kAchadosLarga)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -193,6 +258,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.razao("customer search window / bare select", "BM_PesquisaJanela", "BM_BareSQLite",
                    kdv::bench::kMetaAcaoJanela);
+    informaLargas(reporter);
     benchmark::Shutdown();
     return 0;
 }
